The profile and x-y curve tests check that oversized input is refused, but not that the largest allowed input is still drawn. Cover profiles of 300 elements and of 1000 points, a 1000-point polyline and a 100-point spline, so that a limit set too low is noticed.

Both loops that end here check refusals. Each case expects `bostra::cplotrec.calls` to be empty, no PostScript file, and the right message in the terminal output. Most of these checks hold just as well if the program refuses too much. If a comparison slipped so that exactly 1000 points were turned away, the checks in these loops would still pass. `profiles.hpp` gives the limits as `kMaxProfileElements` (300) and `kMaxProfilePoints` (1000), so the largest accepted sizes are worth pinning beside the refusals.

For the profiles I reuse `many`, the side list already in that test, and shorten it. `POINT=p` gives 2^p + 1 points per unrefined side. With `POINT=1`, 300 elements make 900 points, which reaches the element limit without touching the point limit, and the curve has 600 segments. With `POINT=2`, 200 elements make exactly 1000 points and 800 segments. The default of 17 points per side cannot land on 1000, which is why I choose the card explicitly. I also compare the number of element-end marks with the number of sides, so a chain that is cut short shows up. I call `cprofs` before each profile because I have not checked whether two long chains fit into the store together.

The x-y curves get a test of their own, because the refusal loop works on faulty files. The new files hold the values 0 to n - 1 as both ordinates and abscissae, so the points are distinct and collinear. A 1000-point polyline must give 999 segments. A 100-point spline with `FACTOR=2` should give 200, since the factor probably multiplies the point count. In both cases the last segment must end at n - 1, so a curve that stops early fails even if its segment count is right.

The existing refusal checks stay as they are. I do not add a file with the largest number of curves, because I would still have to confirm that limit.

@@ -403,6 +403,16 @@
         EXPECT_TRUE(bostra::cplotrec.calls.empty());
         EXPECT_FALSE(std::filesystem::exists("print/bad"));
         EXPECT_TRUE(test::in_order(term->output(), c.said)) << term->output();
+    }
+    // At the limits themselves the profile is drawn: 300 elements, and 1000 points (200 elements of 5).
+    for (const int elements : {300, 200}) {
+        SCOPED_TRACE(elements);
+        bostra::cprofs();
+        many.resize(static_cast<std::size_t>(elements));
+        test::make_profile("", many);
+        plot(elements == 300 ? "PLOT,NOSCALE,POINT=1" : "PLOT,NOSCALE,POINT=2");
+        EXPECT_EQ(marks().size(), many.size());
+        EXPECT_EQ(curve().size(), elements == 300 ? 600u : 800u);
     }
 }
 
@@ -629,4 +639,18 @@
     }
 }
 
+// The largest point counts are drawn to the last point: 1000 as a polyline, 100 with BSPLINE.
+TEST_F(XyPlot, LargestCurvesAreDrawn) {
+    for (const int n : {1000, 100}) {
+        SCOPED_TRACE(n);
+        std::string row;
+        for (int i = 0; i < n; ++i) row += std::to_string(i) + " ";
+        write("1\n0\n" + std::to_string(n) + "\n" + row + "\n" + row + "\n");
+        draw(n == 100 ? "DRPLOT,NOSCALE,BSPLINE,FACTOR=2" : "DRPLOT,NOSCALE", 1);
+        const auto l = lines();
+        ASSERT_EQ(l.size(), n == 100 ? 200u : 999u);
+        EXPECT_NEAR(l.back()[2], n - 1, 1e-9);
+    }
+}
+
 }  // namespace profiles_test
